When a bench layout breaks the rule that a variant's parts are sprites, sit inside the piece and keep their decoration slots apart, the test failure barely helps. Overlaps are reported by running number, and a part outside the piece gets no message at all. These failures should say which part is wrong and where it stands, so the layout can be corrected directly.

The variants test walks the children of each variant and makes three placement checks: each child is a `Sprite`, its centre lies inside the piece, and no two decoration slots intersect. The checks are sound, but their failures say little. The sprite check names only the bench and the variant's tag. The centre check streams no message, so gtest prints the failed expression without the variant or the child. The overlap check prints `i + 1` and `j + 1`, which are positions in the `slots` vector. The `zhushi` child never gets into that vector, so these numbers need not match the order of the children in the layout, and they are not the tags either.

What is missing is the identity of a part together with its box. By the time two slots are compared, only a `Rect` is left of each. I want to keep the name, the tag and the world box together in a small value, `Placed`, built by `placeOf`, and let that value print itself. I choose a stream operator over another `PrintTo` like the one `Bench` has, because gtest calls `PrintTo` when it prints values itself, whereas here the value is streamed into a message. Printing the tags alone would be a smaller step, but the reader would still have to work out the world positions by hand to see how far to move a slot.

Take variant 2 of the necklace with two decoration slots named `slot`. The first is tagged 3 with its origin at (100, 50), the second is tagged 5 with its origin at (130, 60), and both are 40 by 40. If they come first in the vector, today's message is `necklace 2: slots 1 and 2 overlap`. The new one is `necklace 2: "slot" tagged 3 (x 100 to 140, y 50 to 90) and "slot" tagged 5 (x 130 to 170, y 60 to 100) overlap`, which shows that they share 10 units in x. For the centre check, take a piece spanning x 0 to 300 and a child spanning x 300 to 340. The centre is at x 320, so the check fails today without a word. Afterwards the failure gives the edges of both the child and the piece.

Edges matter for another reason: `intersectsRect` counts rectangles that merely touch as intersecting. A slot ending at x 140 beside one starting at x 140 fails, and a bare "overlap" is puzzling there, while the two equal numbers explain it. A part without a name prints as empty quotes, and its tag and edges still identify it. If two slots carry the same tag, the edges tell them apart.

The conditions themselves have to stay as strict as they are. The boxes still come from `getWorldBoundingBox`, and `containsPoint` and `intersectsRect` receive the same values as before, so a layout that passes today keeps passing. Reading the piece's box once per variant is safe, because nothing in the loop moves a node. The new text appears only on failure, so it needs no test of its own; moving one slot onto another in a scratch layout is enough to check the wording.

@@ -80,6 +80,20 @@
 
 void PrintTo(const Bench& bench, std::ostream* out) { *out << bench.name; }
 
+// Where a node stands in the world; a failure prints its name, its tag and its edges.
+struct Placed {
+    std::string name;
+    int tag = Node::kInvalidTag;
+    Rect box;
+};
+
+Placed placeOf(const Node* node) { return {node->getName(), node->getTag(), node->getWorldBoundingBox()}; }
+
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+    return out << '"' << p.name << "\" tagged " << p.tag << " (x " << p.box.minX() << " to " << p.box.maxX() << ", y "
+               << p.box.minY() << " to " << p.box.maxY() << ")";
+}
+
 class BenchLayout : public BuiltResourcesTest, public ::testing::WithParamInterface<Bench> {};
 
 }  // namespace
@@ -140,11 +154,15 @@
         tags.push_back(tag);
         int settings = 0, bodies = 0;
         std::set<int> slotTags;
-        std::vector<Rect> slots;
+        std::vector<Placed> slots;
+        const Placed whole = placeOf(piece);
         for (const auto& slot : variant->getChildren()) {
-            EXPECT_TRUE(dynamic_cast<Sprite*>(slot.get())) << bench.name << " " << tag << ": slots are sprites";
+            const Placed place = placeOf(slot.get());
+            EXPECT_TRUE(dynamic_cast<Sprite*>(slot.get()))
+                << bench.name << " " << tag << ": " << place << " is no sprite; slots are sprites";
             // Everything of the variant lies inside the piece, which is what the gift box shows.
-            EXPECT_TRUE(piece->getWorldBoundingBox().containsPoint(slot->getWorldBoundingBox().center()));
+            EXPECT_TRUE(whole.box.containsPoint(place.box.center()))
+                << bench.name << " " << tag << ": the centre of " << place << " lies outside " << whole;
             if (slot->getName() == "zhushi") {
                 ++settings;
                 continue;
@@ -155,7 +173,7 @@
                 continue;
             }
             slotTags.insert(slot->getTag());
-            slots.push_back(slot->getWorldBoundingBox());
+            slots.push_back(place);
         }
         EXPECT_EQ(settings, 1) << bench.name << " " << tag;
         EXPECT_EQ(bodies, *bench.body ? 1 : 0) << bench.name << " " << tag;
@@ -164,8 +182,8 @@
         mostSlots = mostSlots || static_cast<int>(slots.size()) == bench.mostSlots;
         for (size_t i = 0; i < slots.size(); ++i)
             for (size_t j = i + 1; j < slots.size(); ++j)
-                EXPECT_FALSE(slots[i].intersectsRect(slots[j]))
-                    << bench.name << " " << tag << ": slots " << i + 1 << " and " << j + 1 << " overlap";
+                EXPECT_FALSE(slots[i].box.intersectsRect(slots[j].box))
+                    << bench.name << " " << tag << ": " << slots[i] << " and " << slots[j] << " overlap";
         Node* body = *bench.body ? variant->getChildByName(bench.body) : variant.get();
         EXPECT_TRUE(exists(pictureOf(body))) << bench.name << " " << tag;
     }
